The console option tests leave parts of the documented behaviour unchecked. For a program with its own whole-number option, nothing checks that standard output stays empty or that the remaining arguments still end in a null. No test passes two such options together, tries the largest allowed value or an empty value after "=", or covers "--" alone, after a file, or given twice. The usage text and the invoked name are never asked for directly. Please cover these cases and build the command line the same way throughout, because every console program relies on these conventions.

The tests go through ConsoleOptions in two places, and each place builds its own argv by hand. Both copy the words into a vector called store, push the data pointer of each string into argv, add a closing null and compute argc. The two copies are equivalent, but they no longer check the same things afterwards. That difference is the first weakness I want to remove.

The parameterized test captures both streams and, when the code is CONSOLE_RUN, also expects argv[argc] to be null. The test for a program's own option captures only standard error and compares only the leftover words. If the overload that takes a ConsoleOption table printed something on standard output, or left a stale pointer after the last argument, that second test would still pass.

A concrete input shows this. The words "prog", "--wait", "30", "run.in" start with argc 4, and the call must lower it to 2 because the option and its value are taken out. The present check builds a vector from argv[1] up to argc and finds "run.in", so it is satisfied whatever argv[2] holds. Under the new lines argv[2] must be null as well, so a leftover pointer to "30" or "run.in" there makes the case fail.

I expect that check to hold. The header describes the longer overload as "the same, with the program's own options", and the existing "--" case already demands a null after the words that remain. The header does not mention the null in so many words, so this is an inference, but a program that walks argv to its null needs it equally in both overloads.

The shared setup belongs in one small type, CommandLine, which owns the strings, the pointers into them and argc. The tests can then read argc and argv back after the call, and Left() returns the words after argv[0]. I delete its copy constructor and copy assignment, because a copied argv would still point into the strings of the original object.

I considered a function that runs ConsoleOptions and returns everything in a result structure. It would hide which overload is called and which usage text is passed, and those are exactly what the tests differ in. It would also let the words go before a test can ask for ConsoleInvokedName. A plain owner of the command line removes the duplication and leaves each call readable where it stands.

Lifetime matters for that last point. The header says that the invoked name is the last part of argv[0] as ConsoleOptions found it, and it may well be a pointer into that very string. The test that reads the name, and then prints a usage text with it, therefore keeps its CommandLine alive until the end of the test body.

For "--", the present rows around the lone dash include one where it comes first and is followed by two words that look like options. I add three rows. A "--" alone must leave no arguments, "run.in", "--", "-x" must leave "run.in" and "-x", and "--", "a", "--" must leave "a" and the second "--". The last one follows from the rule that every word after the first "--" is an argument, and it would catch code that strips each "--" it meets.

For the --wait option, which accepts 0 to 99, the table has 100 as a refused value but does not try 99. A comparison that wrongly excluded the upper bound would refuse 99 and go unnoticed by the neighbouring rows, so I add "--wait=99" with the expected value 99. I also add "--wait=", whose value is the empty string. It must be refused with the text "not ''", just as the row without any value is, and wait must keep its initial 7.

One more row mixes the two mechanisms: "--wait=5", "a", "--", "--wait". The first --wait sets the value to 5, and the second one comes after "--", so it remains an argument and does not complain about a missing value. The expected leftovers are "a" and "--wait". This pins down that an option already consumed and a "--" taken out can both shorten the same argv correctly.

The call in that loop passes a table with a single entry and a count of 1, so it says nothing about how entries are told apart. The new test uses --wait with the range 0 to 99 and --wait-max with the range 1 to 8. I choose names where one is the beginning of the other on purpose, since a careless prefix comparison would take --wait-max for --wait. With "--wait-max=8", "a", "--wait", "5" the two variables must become 8 and 5, and only "a" must remain.

The same test then gives --wait-max the value 0. That number is allowed for --wait but lies below the minimum of --wait-max, so the refusal must quote the range from 1 to 8 and the variable must stay at 8. If the wrong entry supplied the bounds, 0 would be accepted. I leave negative ranges out, because the documentation does not settle clearly enough whether a minus sign is taken as part of a whole number.

ConsolePrintUsage needs a test of its own. Its documentation promises that every "$0" is replaced and that the text goes to the stream it is given, so the usage in the new test contains "$0" twice. Invoked as "/opt/bin/prog5" with "--help", the program must print both lines with prog5, followed by "Options:". Writing the same usage to stderr must then produce exactly the help text there and nothing on standard output. I do not combine a differing invoked name with "--version", since the header leaves open which of the two names that line uses.

All of this stays within the tests, and the expectations that exist today are kept with their values. In the --wait loop, the standard output check applies to every row, which is right because each row either runs or is refused, and neither outcome prints there. If one of the new expectations fails, the first thing to compare is the wording of the header, because that is where I take them from.

@@ -12,6 +12,26 @@
 // The usage text as given; the help cases expect it printed word for word, followed by an
 // "Options:" list.
 const char *const kUsage = "Usage: prog [file]\nDoes one thing.\n";
+
+// One command line as main() receives it, argv[0] first. `argv` points into the strings of `store`
+// and ends in a null, as a real argv does.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string> &words) : store(words), argc((int)words.size()) {
+    for (std::string &s : store) argv.push_back(s.data());
+    argv.push_back(nullptr);
+  }
+  // A copy would still point into the strings of the original.
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+  // The words after argv[0], as they stand now.
+  std::vector<std::string> Left() const {
+    return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+  }
+
+  std::vector<std::string> store;
+  std::vector<char *> argv;
+  int argc;
+};
 
 // One command line, and what ConsoleOptions must return, print and leave in argv.
 struct OptionCase {
@@ -28,21 +48,14 @@
 
 TEST_P(ConsoleOptionsTest, HandlesTheCommandLine) {
   const OptionCase &c = GetParam();
-  // `store` owns the words, and `argv` points into its strings, so `store` must stay alive and
-  // unchanged until the checks below have read `argv`.
-  std::vector<std::string> store = {"prog"};
-  store.insert(store.end(), c.words.begin(), c.words.end());
-  std::vector<char *> argv;
-  for (std::string &s : store) argv.push_back(s.data());
-  // A closing null, as a real argv has; the check at the end makes sure the call keeps one after
-  // the words it leaves.
-  argv.push_back(nullptr);
-  int argc = (int)store.size();
+  std::vector<std::string> words = {"prog"};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  CommandLine line(words);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // ConsoleOptions can shrink argc and move the pointers in argv in place, so both are read again
   // afterwards.
-  int code = ConsoleOptions("prog", kUsage, &argc, argv.data());
+  int code = ConsoleOptions("prog", kUsage, &line.argc, line.argv.data());
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, c.code);
@@ -51,9 +64,8 @@
   // Leftovers are checked only when the program goes on to run. For example {"--", "-x.in",
   // "--help"} must end with argc 3, argv[1..2] = "-x.in", "--help", and argv[3] null.
   if (code == CONSOLE_RUN) {
-    std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(line.Left(), c.left);
+    EXPECT_EQ(line.argv[line.argc], nullptr);
   }
 }
 
@@ -71,6 +83,9 @@
                    "prog: unknown option '-x'\nUsage: prog [file]", {}},
         OptionCase{"unknown_long_option", {"--verbose"}, CONSOLE_EXIT_USAGE, "", "unknown option '--verbose'", {}},
         OptionCase{"lone_dash_is_a_file", {"-"}, CONSOLE_RUN, "", "", {"-"}},
+        OptionCase{"dash_dash_alone", {"--"}, CONSOLE_RUN, "", "", {}},
+        OptionCase{"dash_dash_after_a_file", {"run.in", "--", "-x"}, CONSOLE_RUN, "", "", {"run.in", "-x"}},
+        OptionCase{"second_dash_dash_is_an_argument", {"--", "a", "--"}, CONSOLE_RUN, "", "", {"a", "--"}},
         OptionCase{"dash_dash_ends_options", {"--", "-x.in", "--help"}, CONSOLE_RUN, "", "", {"-x.in", "--help"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,7 +106,10 @@
       {"joined_value", {"prog", "run.in", "--wait=0"}, CONSOLE_RUN, 0, "", {"run.in"}},
       {"no_value", {"prog", "--wait"}, CONSOLE_EXIT_USAGE, 7, "prog: option '--wait' needs a whole number from 0 to 99, not ''", {}},
       {"word_value", {"prog", "--wait=soon"}, CONSOLE_EXIT_USAGE, 7, "not 'soon'", {}},
+      {"empty_joined_value", {"prog", "--wait="}, CONSOLE_EXIT_USAGE, 7, "not ''", {}},
+      {"largest_value", {"prog", "--wait=99", "run.in"}, CONSOLE_RUN, 99, "", {"run.in"}},
       {"value_out_of_range", {"prog", "--wait", "100"}, CONSOLE_EXIT_USAGE, 7, "not '100'", {}},
+      {"before_and_after_dash_dash", {"prog", "--wait=5", "a", "--", "--wait"}, CONSOLE_RUN, 5, "", {"a", "--wait"}},
       {"similar_name", {"prog", "--waiting=3"}, CONSOLE_EXIT_USAGE, 7, "prog: unknown option '--waiting=3'", {}},
       {"last_one_holds", {"prog", "--wait=2", "--wait", "3", "a"}, CONSOLE_RUN, 3, "", {"a"}},
       {"after_dash_dash_an_argument", {"prog", "--", "--wait", "2"}, CONSOLE_RUN, 7, "", {"--wait", "2"}},
@@ -104,30 +122,69 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> store = c.words;
-    std::vector<char *> argv;
-    for (std::string &w : store) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = (int)store.size();
+    CommandLine line(c.words);
     // Reset to 7 for every case; each refused case expects 7, so a bad value must leave the option
     // untouched.
     long wait = 7;
     // --wait takes a whole number from 0 to 99, given as a separate word or after "=". "100",
     // "+2", " 2", "4x" and a number too big for a long are refused.
     const ConsoleOption opts[] = {{"--wait", &wait, 0, 99}};
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // "$0" in the usage becomes the last part of argv[0], not the name passed here.
     // "/opt/bin/prog5" makes both the "prog5:" prefix and "Usage: prog5 ...".
-    int code = ConsoleOptions("prog", "Usage: $0 [--wait N] [file]\n", &argc, argv.data(), opts, 1);
+    int code = ConsoleOptions("prog", "Usage: $0 [--wait N] [file]\n", &line.argc, line.argv.data(), opts, 1);
     std::string err = testing::internal::GetCapturedStderr();
+    // Every case here runs or is refused, and neither prints on standard output.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(wait, c.value);
     if (c.err_has.empty()) { EXPECT_EQ(err, ""); }
     else EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
     // The words left after argv[0] must match, with --wait and its value taken out (for example,
     // only "run.in" stays).
-    if (code == CONSOLE_RUN) { EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc), c.left); }
+    if (code == CONSOLE_RUN) {
+      EXPECT_EQ(line.Left(), c.left);
+      EXPECT_EQ(line.argv[line.argc], nullptr);
+    }
   }
+}
+
+// Two options in one table, where one name begins with the other.
+TEST(ConsoleOptionsOwn, EachOptionHasItsOwnValueAndRange) {
+  long wait = 7, wait_max = 4;
+  const ConsoleOption opts[] = {{"--wait", &wait, 0, 99}, {"--wait-max", &wait_max, 1, 8}};
+  CommandLine both({"prog", "--wait-max=8", "a", "--wait", "5"});
+  EXPECT_EQ(ConsoleOptions("prog", kUsage, &both.argc, both.argv.data(), opts, 2), CONSOLE_RUN);
+  EXPECT_EQ(wait, 5);
+  EXPECT_EQ(wait_max, 8);
+  EXPECT_EQ(both.Left(), std::vector<std::string>{"a"});
+
+  // 0 would do for --wait, but it is below the range of --wait-max.
+  CommandLine low({"prog", "--wait-max", "0"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ConsoleOptions("prog", kUsage, &low.argc, low.argv.data(), opts, 2), CONSOLE_EXIT_USAGE);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("prog: option '--wait-max' needs a whole number from 1 to 8, not '0'"), std::string::npos) << err;
+  EXPECT_EQ(wait_max, 8);
+}
+
+// The usage text printed by --help and on its own, under the name the program was invoked by.
+TEST(ConsoleUsage, NamesTheInvokedProgramOnTheGivenStream) {
+  // The invoked name may point into argv[0], so `line` lives until the last use of the name.
+  CommandLine line({"/opt/bin/prog5", "--help"});
+  const char *usage = "Usage: $0 [file]\n       $0 --all\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ConsoleOptions("prog", usage, &line.argc, line.argv.data()), 0);
+  std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(help.find("Usage: prog5 [file]\n       prog5 --all\nOptions:\n"), 0u) << help;
+  EXPECT_STREQ(ConsoleInvokedName(), "prog5");
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ConsolePrintUsage(stderr, usage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), help);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ConsoleVersion, ComesFromTheBuild) {
